When the folder a firmware file dialog is asked to start in has been deleted or moved, the dialog is handed that dead path. It should start in the nearest folder above it that still exists, and a save dialog should keep the proposed file name, so users need not navigate back from an unrelated place.

chooseFile passes request.folder straight to QFileDialog::getOpenFileName or getSaveFileName without checking that it exists. The firmware pages derive that value from a path field, and the text in a field easily outlives the build folder it names. With a missing folder, Qt has to choose a starting place itself. It may also take the last part of the path for a file name, because the same argument can carry one.

I want to resolve the path just before the real dialog opens, after the handler has had its chance. Doing it earlier, where the folder is worked out from the field, would change what an installed handler receives, and a test may compare that folder with a path that does not exist on disk. It would also miss the save case, because ElfConvertPage passes the field's whole path to saveFile. The request kind is known in chooseFile, so the two cases can be told apart there.

Suppose /work/fw exists but /work/fw/v2 is gone. An open request for /work/fw/v2/out passes that same path to Qt today; it will pass /work/fw. A save request for /work/fw/v2/out/app.bin will pass /work/fw/app.bin, so the proposed name survives. A path that exists, whether file or folder, goes through as it is, and so does an empty one. A save path whose folder exists but whose file does not still names the same file. If a save request names a missing folder rather than a file, its last part is treated as the proposed name, since the path alone cannot show the difference.

The climb has to end even when no ancestor exists, as with a removed Windows drive. There the parent of the root is the root itself, so I stop and use startFolder(). A test with a file handler should pin down that the handler still receives the missing folder unchanged. The resolved path reaches only the real dialog, so that part needs a check with no handler installed.

@@ -32,6 +32,25 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// Where a real dialog starts: the path asked for, or, when that is gone, the nearest folder above
+// it that is still there. A save request may end in a file name, which is kept.
+QString dialogStart(const FirmwarePrompter::FileRequest& request)
+{
+    const QFileInfo asked(request.folder);
+    if (request.folder.isEmpty() || asked.exists()) return request.folder;
+    QString folder = asked.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is missing too, such as a removed drive, has nothing above it.
+        if (parent == folder) {
+            folder = FirmwarePrompter::startFolder();
+            break;
+        }
+        folder = parent;
+    }
+    return request.kind == FirmwarePrompter::FileKind::Save ? QDir(folder).filePath(asked.fileName()) : folder;
 }
 
 } // namespace
@@ -110,9 +129,11 @@
 {
     // An empty path means the choice was cancelled, so callers have to test for it.
     if (fileHandler()) return fileHandler()(request);
+    // The handler gets the folder as it was asked for; a real dialog needs one that exists.
+    const QString start = dialogStart(request);
     if (request.kind == FileKind::Save)
-        return QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter);
-    return QFileDialog::getOpenFileName(parent, request.title, request.folder, request.filter);
+        return QFileDialog::getSaveFileName(parent, request.title, start, request.filter);
+    return QFileDialog::getOpenFileName(parent, request.title, start, request.filter);
 }
 
 QString FirmwarePrompter::openFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
